While sorting is on, adding a row to a ListView takes all rows out of the list, sorts them and puts them back. The selection is cleared and set again each time, and filling a list with addRow() costs a full sort per row. addRows() and a change of sort column or direction do the same, even where the rows already stand in the right order.

New rows should go to their sorted place while the rows already there stay in the list with their selection untouched, and rows already in order should be left alone. Display order and returned row numbers must not change.

The cost sits in how addRow() treats a sorted list. It appends the item with addTopLevelItem(), calls resort(), and then looks the item up with indexOfTopLevelItem() to learn where it ended. resort() is a full rebuild: it takes every item out with takeChildren(), runs std::stable_sort over all of them and hands them back with addTopLevelItems(). One new row therefore pays for the whole list.

The rebuild also has a side effect besides time. The comment in resort() says that taking the rows out loses the selection, which is why the function remembers the selected item and restores it at the end. The result looks right afterwards, but in between the selection is cleared and set again, and anything connected to selection changes probably hears both steps. Adding a row that has nothing to do with the selected one should not disturb it.

addRows() avoids a sort per row, but it still appends the items one at a time and then rebuilds the list once. On an empty list that is merely roundabout. On a list that already has rows and a selection, it has the same side effect as addRow().

The way out is that a sorted list does not need sorting again to accept one more row. The present order is fully determined: the key column compared as text with Qt::CaseInsensitive, reversed for lvwDescending, and equal texts in the order they came. An appended row comes last, so a stable sort leaves it behind every row equal to it. That place is the upper bound, and a binary search finds it in a few comparisons.

The comparison is now a lambda inside resort(). If the binary search had its own copy, the two could drift apart, and a list whose insertions disagree with its sort would be worse than a slow one. So I move the comparison into a small function object, RowOrder, in the unnamed namespace, with the key column and the direction as its fields. addRow(), addRows() and resort() each build one from sortKey_ and order_. The two remarks about "10" coming before "9" and about not reversing the finished list move along with the test they explain.

Take the example from the existing comment: "b" and "d" in ascending order, and "c" is added. Today "c" is appended at 2, all three rows are taken out, sorted and put back, and indexOfTopLevelItem() returns 1. With the search, low is 0 and high is 2. The middle row 1 is "d", and "c" belongs before it, so high becomes 1. The next middle row 0 is "b", and "c" does not belong before it, so low becomes 1. The row is inserted at 1 and 1 is returned. Without sorting, the position is rowCount() before the insertion, which is 2, the same value as today.

For addRows() I sort only the new items, again with std::stable_sort, and then merge them into the list. Inserting each item on its own would be correct, but it would send a separate insertion to the view for every row, which is poor for a large fill. Instead I find the position of the first item still to be placed, look at the row standing there, and collect the following items as long as they also belong before that row. The whole run goes in with one insertTopLevelItems() call. If no row stands at that position, the rest of the new items go to the end together, so an empty list is filled in one step.

A mixed case shows that the result stays the same. The list holds "a" and "d" in ascending order, and addRows() receives "c", "A" and "a". Today the five rows are sorted to "a", "A", "a", "c", "d", where the first "a" is the old one. In the new version the three new items sort to "A", "a", "c". The position for "A" is 1, because it equals the old "a" and goes behind it. The row there is "d", and all three items belong before it, so they go in as one run at 1. The order is identical, but neither old row has left the list.

The merge loop has to advance on every pass. The search returns either the end of the list, where there is no next row and the run takes everything left, or a position whose row was just found to belong after the item. In both cases the run holds at least the item that was searched for. This is true even if the rows are somehow out of order, so the loop cannot hang.

resort() is still needed when the sort column or the direction changes. It gains one check at its start: if no row belongs before the one above it, the function returns. A stable sort of rows already in order changes nothing, so the outcome is the same without the selection being cleared and restored. This covers setting the same key again, a column in which all texts are equal, and a list with one row or none. When the rows do have to move, the function works as before, including the restored selection.

I also consider using the sorting built into QTreeWidget. It compares items by its own rules, so ignoring letter case would need a subclass of the item. It would also take the order out of the hands of sortKey_, order_ and sorted_. Inserting at a computed position keeps the behaviour this class already defines.

The search relies on the rows being in order while sorted_ is true. Each way of adding rows here preserves that, and the sort changes go through resort(). Because ListView is a QTreeWidget, other code could change an item's text in the sort column directly, and today the next addRow() would happen to repair the order. The windows work through addRow(), addRows() and the other functions of the class, so this is probably not done anywhere, but it should be checked.

The comment at the top of the file says that adding rows leads to resort(), which stops being true, so it has to be rewritten. It also warns that a row number read before a sort may name another row afterwards. That warning should now mention adding a row as well, because a row inserted at 1 moves the rows behind it even though no sort of the list takes place.

Tests should pin down the order first: equal texts in differing case, both directions, and a batch that falls partly between old rows and partly behind them, each compared with adding the same rows one by one. They should check that addRow() returns 1 for the "c" example and 2 unsorted, and that rowTag() follows each row. The selection deserves its own case: select a row, count itemSelectionChanged while rows are added in sorted order, and expect no signal and the same item still selected. Setting the same sort key again should give the same result.

@@ -1,9 +1,9 @@
 /*
  * Shows a QTreeWidget as a flat table in which each row carries an integer tag, stored in the item
- * itself so that it moves with the row. Adding rows or changing the sort column or direction leads
- * to resort() while sorting is on. Row numbers are display positions, so one read before a sort
- * may name another row after it. Mouse and header events reach the window through callbacks that
- * may be left empty.
+ * itself so that it moves with the row. While sorting is on, a new row goes straight to its place
+ * among the others, and changing the sort column or direction leads to resort(). Row numbers are
+ * display positions, so one read before a row is added or the list is sorted may name another row
+ * afterwards. Mouse and header events reach the window through callbacks that may be left empty.
  */
 #include "platform/listview.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int TagRole = Qt::UserRole + 1;
+
+QTreeWidgetItem* newItem(const QStringList& texts, int tag) {
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(0, TagRole, tag);
+    return item;
+}
+
+// Whether row a belongs before row b: text order of the key column, letter case ignored. Of two
+// equal texts neither belongs before the other.
+struct RowOrder {
+    int key;
+    bool descending;
+
+    bool operator()(const QTreeWidgetItem* a, const QTreeWidgetItem* b) const {
+        // Numbers compare as text too: "10" comes before "9".
+        const int c = QString::compare(a->text(key), b->text(key), Qt::CaseInsensitive);
+        // Descending swaps the test instead of reversing the finished list, which would turn equal
+        // rows round.
+        return descending ? c > 0 : c < 0;
+    }
+};
+
+// The place of a new row in a list that is in order: behind the rows equal to it, where a stable
+// sort would leave a row added last.
+int insertPosition(const QTreeWidget& list, const QTreeWidgetItem* item, const RowOrder& before) {
+    int low = 0;
+    int high = list.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(item, list.topLevelItem(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+bool inOrder(const QTreeWidget& list, const RowOrder& before) {
+    for (int row = 1; row < list.topLevelItemCount(); ++row)
+        if (before(list.topLevelItem(row), list.topLevelItem(row - 1)))
+            return false;
+    return true;
+}
 }
 
 void setReportView(QTreeView* view) {
@@ -66,27 +109,34 @@
 }
 
 int ListView::addRow(const QStringList& texts, int tag) {
-    auto* item = new QTreeWidgetItem(texts);
-    item->setData(0, TagRole, tag);
-    addTopLevelItem(item);
-    // Sorting may move the new row: "c" added to "b" and "d" in ascending order returns 1,
-    // unsorted 2.
-    if (sorted_) {
-        resort();
-        return indexOfTopLevelItem(item);
-    }
-    return rowCount() - 1;
+    auto* item = newItem(texts, tag);
+    const RowOrder before{sortKey_, order_ == lvwDescending};
+    // "c" added to "b" and "d" in ascending order goes to 1, unsorted to 2.
+    const int position = sorted_ ? insertPosition(*this, item, before) : rowCount();
+    insertTopLevelItem(position, item);
+    return position;
 }
 
 void ListView::addRows(const QList<Row>& rows) {
-    for (const Row& row : rows) {
-        auto* item = new QTreeWidgetItem(row.texts);
-        item->setData(0, TagRole, row.tag);
-        addTopLevelItem(item);
+    QList<QTreeWidgetItem*> items;
+    for (const Row& row : rows)
+        items << newItem(row.texts, row.tag);
+    if (!sorted_) {
+        addTopLevelItems(items);
+        return;
     }
     // The sort is stable: rows added one by one behind equal ones end in the same order.
-    if (sorted_)
-        resort();
+    const RowOrder before{sortKey_, order_ == lvwDescending};
+    std::stable_sort(items.begin(), items.end(), before);
+    // New rows that belong before the same old row go in together, so an empty list is filled in
+    // one step.
+    for (int first = 0, end = 0; first < items.size(); first = end) {
+        const int position = insertPosition(*this, items[first], before);
+        const QTreeWidgetItem* next = topLevelItem(position);
+        while (end < items.size() && (!next || before(items[end], next)))
+            ++end;
+        insertTopLevelItems(position, items.mid(first, end - first));
+    }
 }
 
 void ListView::clearRows() {
@@ -141,19 +191,15 @@
 // Text order, letter case ignored; equal texts keep their order. The rows are taken out in one
 // step: one by one from the top each take moves every row behind it.
 void ListView::resort() {
+    const RowOrder before{sortKey_, order_ == lvwDescending};
+    // Rows that are in order already stay in the list, and the selection with them.
+    if (inOrder(*this, before))
+        return;
     // Taking the rows out loses the selection but deletes no item, so the pointer can restore it
     // afterwards.
     QTreeWidgetItem* selected = selectedRow() >= 0 ? topLevelItem(selectedRow()) : nullptr;
     QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    const int key = sortKey_;
-    const bool descending = order_ == lvwDescending;
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        // Numbers compare as text too: "10" comes before "9".
-        const int c = QString::compare(a->text(key), b->text(key), Qt::CaseInsensitive);
-        // Descending swaps the test instead of reversing the finished list, which would turn equal
-        // rows round.
-        return descending ? c > 0 : c < 0;
-    });
+    std::stable_sort(items.begin(), items.end(), before);
     addTopLevelItems(items);
     if (selected) {
         setCurrentItem(selected);
